Standard-weight tables are sorted by age bound, but their height columns stay in stored order. If a taller column comes first, a shorter person can get its weight. Preparing a table should also put its height columns in ascending order, so that column order doesn't affect the result.

`sortStandardWeights` orders `table.rows` by `ageBound` and leaves `table.heights` alone. The standard-weight lookup is a linear scan in both directions: it takes the first row whose age bound reaches the age, then the first height column that is at least the height. That column scan needs ascending heights as much as the row scan needs ascending ages, yet nothing here establishes the order for columns.

Take heights stored as 170, 160 and a matching row with weights 70, 62. For a height of 158, the scan meets 170 first and gives 70, although the 160 column is the closest bound. With the columns sorted to 160, 170 and the weights moved to 62, 70, the same height gives 62. A height of 165 gives 70 either way, because only the 170 column reaches it.

I could make the lookup search for the smallest qualifying height instead, but every call would then pay for a full scan, and the file's convention is to sort once and scan simply. Sorting inside `sortStandardWeights` also covers the database-backed reference data, which calls the same function. Each weight has to move with its height, so I sort pairs of height and stored index and rearrange every row by those indices. Equal heights fall back to the index, so the first stored one stays first, in line with the stable sort of the rows.

A row may hold fewer weights than there are heights. I resize it to the number of columns first, so the missing cells become empty ones, which the lookup counts as 0. Any surplus weights have no height and are dropped by that resize. A table whose heights already ascend returns early with its columns untouched. A test should pin the 158 case, a short row whose missing cell moves forward, and two equal heights with different weights. The opening comment should also mention the columns.

@@ -1,9 +1,9 @@
 /*
  * Implements the in-memory reference lookups and the table names of the banded scores. The band
  * and standard-weight lookups are linear scans that take the first row whose bound reaches the
- * value. They therefore depend on rows in ascending order, which prepare() sets up after the
- * tables are filled. Range and advice lookups also scan linearly, and the advice rows are sorted
- * by id so that results come in dictionary order.
+ * value. They therefore depend on rows, and for standard weights also height columns, in ascending
+ * order, which prepare() sets up after the tables are filled. Range and advice lookups also scan
+ * linearly, and the advice rows are sorted by id so that results come in dictionary order.
  */
 #include "analysis/ReferenceData.h"
 
@@ -87,6 +87,23 @@
 {
     std::stable_sort(table.rows.begin(), table.rows.end(),
                      [](const auto& a, const auto& b) { return a.ageBound < b.ageBound; });
+    if (std::is_sorted(table.heights.begin(), table.heights.end()))
+        return;
+
+    // Pairs of height and stored index, so equal heights keep their stored order.
+    std::vector<std::pair<double, size_t>> columns;
+    for (size_t i = 0; i < table.heights.size(); ++i)
+        columns.emplace_back(table.heights[i], i);
+    std::sort(columns.begin(), columns.end());
+    for (size_t i = 0; i < columns.size(); ++i)
+        table.heights[i] = columns[i].first;
+    // Each weight moves with its height. Cells missing at the end of a short row count as empty.
+    for (auto& row : table.rows) {
+        row.weights.resize(columns.size());
+        const auto stored = row.weights;
+        for (size_t i = 0; i < columns.size(); ++i)
+            row.weights[i] = stored[columns[i].second];
+    }
 }
 
 // Must run before any lookup, because band and standard-weight lookups rely on ascending bounds.
